The polygon tool tests barely check what a finished polygon looks like. The fill mode test looks at two places on the board, and the test that finishes by Enter, by another tool and by a filter looks only at whether the polygon is still open. A half-filled inside or a polygon that vanishes on Enter would pass. Please have these cases, the two-point double-click, the press after closing and the colour change compare the whole board with the expected drawing. Enter, tool and filter should each start from a clean board.

The weak point is how little of the board the closing tests look at. When a polygon is finished, the interesting result is a picture: edges in the pen colour, possibly an inside in the fill colour, and no remains of the exclusive-or segments that were drawn while it was open. Only `IsClosedFromTheLastPointToTheFirst` compares that picture in full, through `grid()` and a literal passed to `expectedGrid`.

The fill mode test shows the gap well. In mode 1 it reads (3,3) and expects `kFillColour`, then reads (2,3) and expects `kBlack`. In mode 2 it reads only (2,3). If the fill stopped after row 3, all three checks would still pass, although the inside pixels (3,4) to (5,4), (3,5), (4,5) and (3,6) would be missing. A fill that spilled past the diagonal would go unnoticed too.

The test that finishes by Enter, by a tool and by a filter is weaker still, because it looks only at `fields.polygonOpen`. If Enter cleared that flag and threw the drawing away, the test would pass. It also draws its three triangles on the same board without clearing it between them. Simply comparing the picture after each finish would therefore prove little: the second and third comparisons could succeed because of what the first triangle left behind.

So I want one expected picture of the closed triangle that several tests can share. The literal in `IsClosedFromTheLastPointToTheFirst` already is that picture for the plain outline. Copying it into five or six tests would add a dozen nearly identical lines to each, and a reader would have to compare them by eye to find the one letter that differs. It belongs in the fixture next to `triangle()`, because it describes exactly those three vertices.

The tests differ only in two colours, that of the edge and that of the inside. `closedTriangle` therefore takes two letters, with `'#'` for the edge and `'.'` for the inside as defaults. Its literal marks the edge with `#` and the inside with `o`, and `std::replace` exchanges them for the letters requested. Edges go first and the inside second, which is safe because none of the callers asks for `o` as the edge letter. This needs `<algorithm>`, and I include `<string>` as well because the file now names `std::string` itself.

The alternative would be to keep single pixels and add more of them. That gets long quickly and still leaves most of the 160 pixels unchecked. Comparing `RasterImage` values directly would be complete, but a failure would be hard to read, whereas two grids of letters show at once where they differ. `grid()` already has letters for the four colours involved: background, black, the fill colour and red.

The inside follows from the geometry. The diagonal from (9,1) to (2,8) goes down one row for each column, so its pixel in row y is at x = 10 - y. Row 2 has edge pixels at 2 and 8 and an inside from 3 to 7, row 6 has only (3,6) inside, and in row 7 the two edges touch. No rounding is involved, so the expected picture does not depend on how a flatter or steeper line chooses its pixels.

With fill mode 1, row 2 must read `..#fffff#.......`, and with mode 2 it must read `..fffffff.......`. Today a board whose row 6 reads `..#.#...........` in mode 1 passes, since (3,3) and (2,3) are unaffected. Compared with `closedTriangle('#', 'f')` it fails at (3,6). The second triangle in that test may stay on top of the first, because mode 2 has to turn the black edge into the fill colour, and any black pixel that remained would show up in the comparison.

I split the finishing test into three, so that Enter, the tool choice and the filter each start on a blank board. All the existing checks of the open flag stay. The Enter test keeps key 65 and additionally requires that the board is the same before and after that key. The tool test goes back to the polygon tool after choosing the pencil and checks that this neither reopens the polygon nor changes the drawing. The filter test keeps effect number 9, which is documented as changing no pixel, so the closed triangle is what must remain.

I deliberately do not write out a picture of the triangle while it is open. `Surface::Line` leaves out its last pixel, so whether the loose end at (2,8) is drawn depends on how the tool draws its pending segments, and no test should fix that by accident. For the unrelated key I therefore compare the open board with itself, which needs no assumption about that end pixel.

The double-click on two points is a useful edge case. The polygon consists of (2,2) and (8,2), so its closing edge runs back along the first one. `Polygon` draws nothing only for fewer than two points, and a closed outline includes both vertices, so row 2 must be black from 2 to 8 and everything else must be background. Today the test checks only the stored points and the flag, so it would not notice a missing end or an exclusive-or segment that cancels itself out. This picture is used only once, so it stays in the test.

Beginning anew deserves the same attention. After the triangle is closed, the press at (12,8) replaces the stored points, and today that replacement is all the test sees. The finished drawing must survive it, and a single point changes no pixel, so the board must still equal `closedTriangle()`. I also check that the new polygon is open.

The colour test counts black pixels after the pen turns red and expects 0, which covers the open segments. It stops before closing, so it does not show whether the final outline uses the new colour as well. Finishing the polygon there and comparing with `closedTriangle('r')` covers all three edges, including the left one that is not drawn while the polygon is open. The count of black pixels stays where it is, before the close, because it checks a different moment.

The introductory comment says that most tests inspect one pixel on or off a segment. That is no longer accurate once the finished polygon is compared as a whole, so I reword it to distinguish the open triangle from the closed one. The program itself does not change, and the new expectations rest on the documented behaviour of the surface and on checks that already hold; the suite still has to be run to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Drives the polygon tool on a test drawing board through clicks, drags, double-clicks, keys, tool
  * and colour changes, and a filter. Each test then checks the stored vertices, the surface's mode
- * and pixels, refreshes and snapshots. Most tests build the same triangle from three clicks and
- * inspect one pixel that lies on a drawn segment or off it.
+ * and pixels, refreshes and snapshots. Most tests build the same triangle from three clicks. While
+ * it is open they inspect single pixels that lie on a drawn segment or off it; once it is closed
+ * most of them compare the whole drawing with closedTriangle().
  */
 #include "tests/support/drawing_board.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quillora::drawing {
 namespace {
@@ -22,6 +26,28 @@
         click(2, 1);
         click(9, 1);
         click(2, 8);
+    }
+
+    // What grid() gives for that triangle once it is closed, with the letters of the colours that
+    // its edge and its inside should have. The diagonal runs in single steps, so no pixel of the
+    // picture depends on rounding.
+    static std::string closedTriangle(char edge = '#', char inside = '.')
+    {
+        std::string picture = expectedGrid(R"(
+            ................
+            ..########......
+            ..#ooooo#.......
+            ..#oooo#........
+            ..#ooo#.........
+            ..#oo#..........
+            ..#o#...........
+            ..##............
+            ..#.............
+            ................
+        )");
+        std::replace(picture.begin(), picture.end(), '#', edge);
+        std::replace(picture.begin(), picture.end(), 'o', inside);
+        return picture;
     }
 };
 
@@ -77,20 +103,8 @@
     engine.picPaint_DblClick();
     EXPECT_FALSE(fields.polygonOpen);
     EXPECT_EQ(surface.DrawMode, RasterOperation::copyPen);
-    // The closing edge from (2,8) back to (2,1) fills the left column; the diagonal runs in single
-    // steps.
-    EXPECT_EQ(grid(), expectedGrid(R"(
-        ................
-        ..########......
-        ..#.....#.......
-        ..#....#........
-        ..#...#.........
-        ..#..#..........
-        ..#.#...........
-        ..##............
-        ..#.............
-        ................
-    )"));
+    // The closing edge from (2,8) back to (2,1) fills the left column.
+    EXPECT_EQ(grid(), closedTriangle());
 }
 
 TEST_F(PolygonTool, IsFilledInModeOneAndAllOfOneColourInModeTwo)
@@ -98,14 +112,13 @@
     fields.fillMode = 1;
     triangle();
     engine.picPaint_DblClick();
-    // In fill mode 1 the inside takes the fill colour while the edge keeps the pen colour. In mode
-    // 2 the edge at (2,3) takes the fill colour too.
-    EXPECT_EQ(surface.Point(3, 3), kFillColour);
-    EXPECT_EQ(surface.Point(2, 3), kBlack);
+    // In fill mode 1 the inside takes the fill colour while the edge keeps the pen colour.
+    EXPECT_EQ(grid(), closedTriangle('#', 'f'));
     fields.fillMode = 2;
     triangle();
     engine.picPaint_DblClick();
-    EXPECT_EQ(surface.Point(2, 3), kFillColour);
+    // In mode 2 the edge takes the fill colour too, and covers the black one of the first triangle.
+    EXPECT_EQ(grid(), closedTriangle('f', 'f'));
 }
 
 TEST_F(PolygonTool, IsRefreshedAndSnapshotWhenItIsClosed)
@@ -118,22 +131,38 @@
     EXPECT_EQ(snapshots(), 1);
 }
 
-TEST_F(PolygonTool, IsFinishedByEnterByAToolAndByAFilter)
-{
-    triangle();
-    // 65 is not Enter, so the polygon stays open. Enter, choosing another tool, and applying a
-    // filter each close it.
+TEST_F(PolygonTool, IsFinishedByEnterButNotByALetter)
+{
+    triangle();
+    const std::string open = grid();
+    // 65 is not Enter, so the polygon stays open and the drawing stays as it is.
     engine.picPaint_KeyUp(65);
     EXPECT_TRUE(fields.polygonOpen);
+    EXPECT_EQ(grid(), open);
     engine.picPaint_KeyUp(kEnterKey);
     EXPECT_FALSE(fields.polygonOpen);
+    EXPECT_EQ(grid(), closedTriangle());
+}
+
+TEST_F(PolygonTool, IsFinishedByTheChoiceOfAnotherTool)
+{
     triangle();
     choose(Tool::pencil);
     EXPECT_FALSE(fields.polygonOpen);
+    EXPECT_EQ(grid(), closedTriangle());
+    // Coming back to the polygon tool neither reopens the polygon nor touches the drawing.
     choose(Tool::polygon);
-    triangle();
+    EXPECT_FALSE(fields.polygonOpen);
+    EXPECT_EQ(grid(), closedTriangle());
+}
+
+TEST_F(PolygonTool, IsFinishedByAFilter)
+{
+    triangle();
+    // Effect number 9 changes no pixel, so what is left is the closed triangle alone.
     engine.ApplyFilterAt(9, 3, 3);
     EXPECT_FALSE(fields.polygonOpen);
+    EXPECT_EQ(grid(), closedTriangle());
 }
 
 TEST_F(PolygonTool, HasTheVerticesMadeSoFarAfterAClickAndADoubleClick)
@@ -143,6 +172,19 @@
     doubleClick(8, 2);
     EXPECT_FALSE(fields.polygonOpen);
     EXPECT_EQ(fields.polygonPoints, (std::vector<PixelPoint>{{2, 2}, {8, 2}}));
+    // The closing edge runs back over the first one, and both vertices are drawn.
+    EXPECT_EQ(grid(), expectedGrid(R"(
+        ................
+        ................
+        ..#######.......
+        ................
+        ................
+        ................
+        ................
+        ................
+        ................
+        ................
+    )"));
 }
 
 TEST_F(PolygonTool, OfOnePointDrawsNothingAndIsSnapshotAllTheSame)
@@ -166,7 +208,10 @@
     triangle();
     engine.picPaint_DblClick();
     press(12, 8);
+    EXPECT_TRUE(fields.polygonOpen);
     EXPECT_EQ(fields.polygonPoints, (std::vector<PixelPoint>{{12, 8}}));
+    // The finished triangle stays, and the single new point changes no pixel.
+    EXPECT_EQ(grid(), closedTriangle());
 }
 
 TEST_F(PolygonTool, MovesNothingBeforeItsFirstPoint)
@@ -190,6 +235,9 @@
             black += surface.Point(x, y) == kBlack;
     }
     EXPECT_EQ(black, 0);
+    // Closing draws all three edges in the new colour, the left one for the first time.
+    engine.picPaint_DblClick();
+    EXPECT_EQ(grid(), closedTriangle('r'));
 }
 
 TEST_F(PolygonTool, TakesANewWidthAtOnceAndErasesWithTheOldOne)
